A composite clipping operation that is partly refused can still return a plausible result. When one object of several cannot be worked on, unite, outer boundary and subtract carry on without it, and Simplify's union can return just the open polygons. Memory running out while shapes are converted or gathered escapes as an exception.

Make each composite operation all or nothing. If any part of it is refused or fails, it should stop there, return an empty result and leave that first refusal as the recorded reason. Operations that nothing refuses must give the results they give today.

The composite operations run several clipping passes one after another, and each pass returns its contours as `Paths`. A refused pass returns empty `Paths`, which looks the same as a pass whose honest answer is an empty region. In the loops over objects, the only check made between passes is `controlStopped()`. That check sees cancellation and an exhausted budget on an installed `ClipControl`, but it cannot see a pass refused for its coordinates or for a failed allocation. Without a control installed it is always false.

The consequence is clearest in `regionsOf`. It computes one region per object and inserts each into `regions`. If one object is refused, its region is empty, nothing is inserted for it, and the loop goes on. `unionOf` then unites what remains. `outerBoundary` has the same loop with its own `filled` list, so it has the same gap.

Take `unitePolygons` with two objects and no control: A is a square from 0 to 10 mm, and B is a shape whose pass is refused for its coordinates. Today B's region is empty, `controlStopped()` is false, and the union runs on A's region alone. The caller receives A's square, as if B had never been selected. After the change `regionsOf` returns at B, `unionOf` returns at once, and the result is an empty list.

`subtractPolygons` even disagrees with itself. With exactly one cutter, the cutter goes into the same pass as the subject, so a refused cutter leaves an empty result. With two cutters, one of them refused, the subject is cut by the other cutter only. A 100 mm square cut by a 10 mm square and a refused shape comes back today with one hole and the second cut silently missing. Under the new lines both calls give an empty list.

`unionClosedPolygons` has a different form of the problem, because unless a control has stopped the work it appends the open polygons at the end whatever happened to the closed ones. Suppose the input is one closed square that is refused and one open line of three points. Today, without a control, the result is just the line, which reads as though the square simplified to nothing. Even with a control, a refusal made by `resultOf` comes after the `controlStopped()` check, so the open polygons still come back alone. The new version returns nothing in both cases.

The second gap concerns exceptions. `toPaths(polygons)` is evaluated as an argument before `clipped` is entered, so no guard inside `clipped` can cover it. The insertions into `regions` and `filled`, and the conversion back to polygons, also run outside any guard in these operations. The program reports trouble through `runGuarded` and uses no exceptions, so a `std::bad_alloc` from one of these places reaches a caller that is probably not prepared for it. Today `offsetPolygons` guards the tracing of its curves, but not the conversions on either side of it.

Both gaps have the same cure: treat the operation as the unit, and not the pass. I add `wholeOrNothing`, which runs the whole body of an operation through `runGuarded` and returns its polygons only if nothing was refused meanwhile. A throw from anywhere in the body becomes an ordinary refusal with the usual warning. The private helpers keep their signatures, which matters because the header does not change here.

To detect a refusal I use the per-thread counter that `refuse` already increments. A small `RefusalWatch` remembers the counter's value when it is constructed and reports whether the value has changed. Testing for empty `Paths` instead would be wrong: an object whose polygons enclose no area has an empty region, and uniting it with others must still work. A private exception type could also unwind the passes, but the program avoids exceptions, and explicit returns between passes are easier to follow.

The final check in `wholeOrNothing` would be enough for correctness, but the multi-pass operations also check between passes. Once one object is refused the result is certain to be empty, so any further pass is wasted work. Stopping also keeps the recorded reason honest, since a later pass could otherwise be refused for another cause and overwrite `lastRefusalInThisThread`. `intersectPolygons` shows this: a refused step already leaves `common` empty, so its result does not change, but the steps after it no longer run.

The watch replaces `controlStopped()` between passes without losing cancellation, because a pass stopped by the control should be recorded through `refuse` like any other refusal. The one composite operation that still needs `controlStopped()` directly is `offsetPolygons`. `offsetCurves` returns false both for a stopped control and for the machine's budget, and the existing code lets the following union report the first case. I keep that distinction and the wording of the budget warning. The separate guard around the tracing becomes redundant, since the outer guard has the same operation name and handles the same throws.

`offsetPolygons` also needs care about the order of its checks. A refused region must return before the test for an empty region or a zero distance, and a refused union must return before `fromComplement`, which expects the union of real curves. For accepted input the order of work is unchanged: a zero distance still returns the region itself, and a negative one still goes through the complement.

There are edge cases where an empty or partial-looking answer is correct and has to survive. `unionClosedPolygons` with only open polygons runs no pass, so the watch sees nothing and the open ones come back unchanged. Points dropped there as unrepresentable are not refusals, so they do not empty the result. An earlier refusal in the same thread does not matter either, because each watch compares against the counter at its own start and not against zero.

Callers do see a difference, and it is the intended one: where they received part of a result after a refusal, they now receive none. A caller that reports refusals by comparing the counter before and after still sees it rise. If several objects would each be refused, it now rises once and not once per object. A caller that needs the number of refused objects would be affected, but I think that unlikely and worth a quick check.

Tests should unite a good square with an object that is refused, in both orders, and expect an empty list, one more refusal and the coordinates reason. The same pair belongs in `outerBoundary` and as two cutters in `subtractPolygons`. For `unionClosedPolygons`, a refused closed polygon beside an open line should give nothing, while the open line alone should come back as it went in. One further case should unite a good square with an object of no area, without any refusal, to pin down that an empty region is still not treated as a failure.

@@ -74,6 +74,32 @@
 {
     ++refusedInThisThread;
     lastRefusalInThisThread = why;
+}
+
+// Whether anything was refused in the calling thread since the watch was made. A refused pass
+// gives empty paths, and so does a region that is empty by rights: only this tells them apart.
+class RefusalWatch
+{
+public:
+    RefusalWatch() : before(refusedInThisThread) {}
+
+    bool refused() const { return refusedInThisThread != before; }
+
+private:
+    const int before;
+};
+
+// A composite operation, whole or not at all: what `work` returns when nothing in it was
+// refused, else an empty result. What the work throws outside its clipping passes (memory for
+// the paths it converts and gathers) is a refusal too.
+template <typename Work>
+QList<QPolygonF> wholeOrNothing(const char *operation, const Work &work)
+{
+    const RefusalWatch watch;
+    QList<QPolygonF> result;
+    if (!PolygonClipper::runGuarded(operation, [&] { result = work(); }) || watch.refused())
+        return {};
+    return result;
 }
 } // namespace
 
@@ -190,10 +216,12 @@
     // A region's outlines run one way and its holes the other, so under the nonzero rule these
     // regions add up wherever they overlap, whichever way their shapes were drawn, and a hole
     // stays only where no object covers it.
+    // Once an object is refused there are no regions: those of the others would pass for all.
+    const RefusalWatch watch;
     Paths regions;
     for (const QList<QPolygonF> &object : objects) {
         const Paths region = regionOf(object, operation);
-        if (controlStopped())
+        if (watch.refused())
             return {};
         regions.insert(regions.end(), region.begin(), region.end());
     }
@@ -232,8 +260,9 @@
     // One object's region is its own union.
     if (objects.size() == 1)
         return regionOf(objects.first(), operation);
+    const RefusalWatch watch;
     const Paths regions = regionsOf(objects, operation);
-    if (controlStopped())
+    if (watch.refused())
         return {};
     return clipped(ctUnion, regions, pftNonZero, {}, pftNonZero, operation);
 }
@@ -263,121 +292,142 @@
 
 QList<QPolygonF> PolygonClipper::unitePolygons(const QList<QList<QPolygonF>> &objects) const
 {
-    return resultOf(unionOf(objects, "unitePolygons"), "unitePolygons");
+    return wholeOrNothing("unitePolygons", [&] {
+        return resultOf(unionOf(objects, "unitePolygons"), "unitePolygons");
+    });
 }
 
 QList<QPolygonF> PolygonClipper::outerBoundary(const QList<QList<QPolygonF>> &objects) const
 {
-    // What an object encloses alone the union encloses too, so each object's gaps are filled
-    // first, while its own edges are at hand: one object's part too thin for the grid still
-    // closes off a gap.
-    Paths filled;
-    for (const QList<QPolygonF> &object : objects) {
-        const Paths outlines = clipped(ctUnion, toPaths(object), pftEvenOdd, {}, pftEvenOdd, "outerBoundary", true);
-        if (controlStopped())
-            return {};
-        filled.insert(filled.end(), outlines.begin(), outlines.end());
-    }
-    if (objects.size() == 1)
-        return resultOf(filled, "outerBoundary");
-    return resultOf(clipped(ctUnion, filled, pftNonZero, {}, pftNonZero, "outerBoundary", true), "outerBoundary");
+    return wholeOrNothing("outerBoundary", [&]() -> QList<QPolygonF> {
+        // What an object encloses alone the union encloses too, so each object's gaps are filled
+        // first, while its own edges are at hand: one object's part too thin for the grid still
+        // closes off a gap.
+        const RefusalWatch watch;
+        Paths filled;
+        for (const QList<QPolygonF> &object : objects) {
+            const Paths outlines = clipped(ctUnion, toPaths(object), pftEvenOdd, {}, pftEvenOdd, "outerBoundary", true);
+            if (watch.refused())
+                return {};
+            filled.insert(filled.end(), outlines.begin(), outlines.end());
+        }
+        if (objects.size() == 1)
+            return resultOf(filled, "outerBoundary");
+        return resultOf(clipped(ctUnion, filled, pftNonZero, {}, pftNonZero, "outerBoundary", true), "outerBoundary");
+    });
 }
 
 QList<QPolygonF> PolygonClipper::offsetPolygons(const QList<QPolygonF> &polygons, float delta, int joinType,
                                                 double limit) const
 {
-    // What the polygons fill under the nonzero rule (a hole runs against its outline; shapes
-    // laid over one another add up, whichever way each runs), grown or shrunk (see
-    // polygonoffset.h).
-    const Paths region = clipped(ctUnion, toPaths(polygons), pftNonZero, {}, pftNonZero, "offsetPolygons");
-    // The distance in units is formed in single precision.
-    const double units = double(delta * 1000.0f);
-    if (region.empty() || controlStopped() || units == 0)
-        return resultOf(region, "offsetPolygons");
-    Paths curves;
-    bool traced = false;
-    // Memory, or anything else the tracing throws, leaves no offset call: it is a refusal too.
-    if (!runGuarded("offsetPolygons", [&] {
-            traced = polygonoffset::offsetCurves(region, units, JoinType(joinType), limit, curves);
-        }))
-        return {};
-    if (!traced && !controlStopped()) {
-        qWarning() << "PolygonClipper::offsetPolygons stopped: over the memory budget of"
-                   << double(ClipControl::machineBudget()) / (1 << 20) << "MB";
-        refuse(OverBudget);
-        return {};
-    }
-    // Stopped by the control while the curves were traced: the union says why.
-    Paths united = clipped(ctUnion, curves, pftPositive, {}, pftPositive, "offsetPolygons");
-    if (units < 0)
-        polygonoffset::fromComplement(united);
-    return resultOf(united, "offsetPolygons");
+    return wholeOrNothing("offsetPolygons", [&]() -> QList<QPolygonF> {
+        // What the polygons fill under the nonzero rule (a hole runs against its outline; shapes
+        // laid over one another add up, whichever way each runs), grown or shrunk (see
+        // polygonoffset.h).
+        const RefusalWatch watch;
+        const Paths region = clipped(ctUnion, toPaths(polygons), pftNonZero, {}, pftNonZero, "offsetPolygons");
+        if (watch.refused())
+            return {};
+        // The distance in units is formed in single precision.
+        const double units = double(delta * 1000.0f);
+        if (region.empty() || units == 0)
+            return resultOf(region, "offsetPolygons");
+        Paths curves;
+        const bool traced = polygonoffset::offsetCurves(region, units, JoinType(joinType), limit, curves);
+        if (!traced && !controlStopped()) {
+            qWarning() << "PolygonClipper::offsetPolygons stopped: over the memory budget of"
+                       << double(ClipControl::machineBudget()) / (1 << 20) << "MB";
+            refuse(OverBudget);
+            return {};
+        }
+        // Stopped by the control while the curves were traced: the union says why.
+        Paths united = clipped(ctUnion, curves, pftPositive, {}, pftPositive, "offsetPolygons");
+        if (watch.refused())
+            return {};
+        if (units < 0)
+            polygonoffset::fromComplement(united);
+        return resultOf(united, "offsetPolygons");
+    });
 }
 
 QList<QPolygonF> PolygonClipper::unionClosedPolygons(const QList<QPolygonF> &polygons, bool strict) const
 {
-    // Points that cannot be worked on are dropped from every polygon first: the open ones pass
-    // through unchanged and would otherwise carry them into the result.
-    QList<QPolygonF> kept;
-    kept.reserve(polygons.size());
-    for (const QPolygonF &polygon : polygons) {
-        const QPolygonF finite = withoutUnrepresentablePoints(polygon);
-        if (!finite.isEmpty() || polygon.isEmpty())
-            kept.append(finite);
-    }
-    QList<QPolygonF> closed, open;
-    splitClosedAndOpen(kept, closed, open);
-    QList<QPolygonF> result;
-    if (!closed.isEmpty()) {
-        Paths processed;
-        const PolyFillType fill = strict ? pftNonZero : pftEvenOdd;
-        processed = clipped(ctUnion, toPaths(closed), fill, {}, fill, "unionClosedPolygons");
-        if (controlStopped())
-            return {};
-        result = resultOf(processed, "unionClosedPolygons");
-    }
-    result.append(open);
-    return result;
+    return wholeOrNothing("unionClosedPolygons", [&]() -> QList<QPolygonF> {
+        // Points that cannot be worked on are dropped from every polygon first: the open ones
+        // pass through unchanged and would otherwise carry them into the result.
+        QList<QPolygonF> kept;
+        kept.reserve(polygons.size());
+        for (const QPolygonF &polygon : polygons) {
+            const QPolygonF finite = withoutUnrepresentablePoints(polygon);
+            if (!finite.isEmpty() || polygon.isEmpty())
+                kept.append(finite);
+        }
+        QList<QPolygonF> closed, open;
+        splitClosedAndOpen(kept, closed, open);
+        QList<QPolygonF> result;
+        if (!closed.isEmpty()) {
+            const RefusalWatch watch;
+            const PolyFillType fill = strict ? pftNonZero : pftEvenOdd;
+            const Paths processed = clipped(ctUnion, toPaths(closed), fill, {}, fill, "unionClosedPolygons");
+            if (watch.refused())
+                return {};
+            result = resultOf(processed, "unionClosedPolygons");
+            // The open ones alone would pass for the whole result.
+            if (watch.refused())
+                return {};
+        }
+        result.append(open);
+        return result;
+    });
 }
 
 QList<QPolygonF> PolygonClipper::subtractPolygons(const QList<QPolygonF> &subject,
                                                   const QList<QList<QPolygonF>> &cutters) const
 {
-    // One cutter's region is what its polygons cover an odd number of times.
-    if (cutters.size() == 1)
-        return resultOf(clipped(ctDifference, toPaths(subject), pftEvenOdd, toPaths(cutters.first()), pftEvenOdd, "subtractPolygons"),
-                        "subtractPolygons");
-    const Paths regions = regionsOf(cutters, "subtractPolygons");
-    if (controlStopped())
-        return {};
-    return resultOf(clipped(ctDifference, toPaths(subject), pftEvenOdd, regions, pftNonZero, "subtractPolygons"), "subtractPolygons");
+    return wholeOrNothing("subtractPolygons", [&]() -> QList<QPolygonF> {
+        // One cutter's region is what its polygons cover an odd number of times.
+        if (cutters.size() == 1)
+            return resultOf(clipped(ctDifference, toPaths(subject), pftEvenOdd, toPaths(cutters.first()), pftEvenOdd, "subtractPolygons"),
+                            "subtractPolygons");
+        // With a cutter refused the subject is not cut by the others either.
+        const RefusalWatch watch;
+        const Paths regions = regionsOf(cutters, "subtractPolygons");
+        if (watch.refused())
+            return {};
+        return resultOf(clipped(ctDifference, toPaths(subject), pftEvenOdd, regions, pftNonZero, "subtractPolygons"), "subtractPolygons");
+    });
 }
 
 QList<QPolygonF> PolygonClipper::intersectPolygons(const QList<QList<QPolygonF>> &objects) const
 {
     if (objects.isEmpty())
         return {};
-    // The first object's region, then what each next one keeps of it.
-    if (objects.size() == 1)
-        return resultOf(regionOf(objects.first(), "intersectPolygons"), "intersectPolygons");
-    Paths common = toPaths(objects.first());
-    for (int i = 1; i < objects.size(); ++i) {
-        common = clipped(ctIntersection, common, pftEvenOdd, toPaths(objects.at(i)), pftEvenOdd, "intersectPolygons");
-        qDebug() << "CLIPPER:: Intersection::" << common.size();
-        if (controlStopped())
-            return {};
-    }
-    return resultOf(common, "intersectPolygons");
+    return wholeOrNothing("intersectPolygons", [&]() -> QList<QPolygonF> {
+        // The first object's region, then what each next one keeps of it.
+        if (objects.size() == 1)
+            return resultOf(regionOf(objects.first(), "intersectPolygons"), "intersectPolygons");
+        const RefusalWatch watch;
+        Paths common = toPaths(objects.first());
+        for (int i = 1; i < objects.size(); ++i) {
+            common = clipped(ctIntersection, common, pftEvenOdd, toPaths(objects.at(i)), pftEvenOdd, "intersectPolygons");
+            qDebug() << "CLIPPER:: Intersection::" << common.size();
+            if (watch.refused())
+                return {};
+        }
+        return resultOf(common, "intersectPolygons");
+    });
 }
 
 QList<QPolygonF> PolygonClipper::excludePolygons(const QList<QList<QPolygonF>> &objects) const
 {
-    // A point lies in an odd number of the objects' regions exactly when the rings of all objects
-    // together cover it an odd number of times: one even-odd pass over every ring.
-    QList<QPolygonF> rings;
-    for (const QList<QPolygonF> &object : objects)
-        rings.append(object);
-    return resultOf(regionOf(rings, "excludePolygons"), "excludePolygons");
+    return wholeOrNothing("excludePolygons", [&] {
+        // A point lies in an odd number of the objects' regions exactly when the rings of all
+        // objects together cover it an odd number of times: one even-odd pass over every ring.
+        QList<QPolygonF> rings;
+        for (const QList<QPolygonF> &object : objects)
+            rings.append(object);
+        return resultOf(regionOf(rings, "excludePolygons"), "excludePolygons");
+    });
 }
 
 double PolygonClipper::pathArea(const Path &path)
